Two of the secret masking checks cannot fail for the rule their comments state: no case has whole occurrences that overlap, and the longer secret always sits under the key that sorts first. Make both rules really tested, so a masking regression that leaks part of a password is caught.

The comment about overlapping occurrences says that the first whole one wins, but neither case under it has two whole occurrences that overlap. In `aaa aa`, the two copies of `aa` inside `aaa` overlap, but each touches another letter, so neither is whole. In `x y x yz`, the copies of `x y` start at offsets 0 and 4 and do not overlap at all. These cases really show that an occurrence inside a longer word is passed over, which is worth keeping under a comment that says so.

The check for two secrets has a similar hole. A `nlohmann::json` object iterates in key order, and `passphrase` sorts before `password`. The longer secret, `open sesame`, is under `passphrase`, so a `mask_secrets` that applied secrets in plain iteration order would still give `bad ***`. With the values swapped, that faulty version would mask `open` first and give `bad *** sesame`, leaving half of the secret in the message. I want to run both assignments, since the expected text must not depend on which key holds which value. A second text, `open, then open sesame`, also confirms that the shorter secret is still masked where it stands alone.

For overlaps, the secret `x x` in `x x x` occurs at offsets 0 and 2, and both copies are whole. Taking the first gives `*** x`, while taking the last would give `x ***`. The text `x x x x` should give `*** ***`, because the search continues after the masked part. The opposite situation matters too: in `ba-a-a`, the copy of `a-a` at offset 1 touches `b`, but the one at offset 3 is whole, so the result is `ba-***`. A search that skipped the full length of a rejected occurrence would miss it.

These expectations follow from the documented contract of `mask_secrets`, which masks each occurrence standing as a word of its own and takes longer secrets first. The program itself should therefore need no change. I keep the existing inputs and expected texts, and the table loop can run the new overlap cases as it is. The swapped pair needs its own small loop, because the table holds only one password per case, and a trace of the params will tell which assignment failed.

@@ -109,15 +109,30 @@
        "\xC3\xA9" "abc abc\xC3\xA9 \xE2\x80\x9C***\xE2\x80\x9D"},
       // A secret that starts or ends with punctuation is bounded by what stands next to it.
       {"-k-", "x-k-y -k-", "x-k-y ***"},
-      // Overlapping occurrences: the first whole one wins.
+      // An occurrence inside a longer word is passed over; whole ones around it are still masked.
       {"aa", "aaa aa", "aaa ***"},
       {"x y", "x y x yz", "*** x yz"},
+      // Overlapping whole occurrences: the first one wins, and the search goes on after it.
+      {"x x", "x x x", "*** x"},
+      {"x x", "x x x x", "*** ***"},
+      // An occurrence that is not whole does not hide a whole one that overlaps it.
+      {"a-a", "ba-a-a", "ba-***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(mask_secrets(c.text, json{{"password", c.password}}), c.masked);
   }
-  // The longer of two secrets is masked whole even when the shorter is part of it.
-  EXPECT_EQ(mask_secrets("bad open sesame", json{{"password", "open"}, {"passphrase", "open sesame"}}), "bad ***");
+  // The longer of two secrets is masked whole even when the shorter is part of it, whichever key
+  // holds it. Objects iterate in key order, passphrase before password, so the second pair is the
+  // one that fails if secrets are masked in the order they are found.
+  const json pairs[] = {
+      json{{"password", "open"}, {"passphrase", "open sesame"}},
+      json{{"password", "open sesame"}, {"passphrase", "open"}},
+  };
+  for (const json& params : pairs) {
+    SCOPED_TRACE(params.dump());
+    EXPECT_EQ(mask_secrets("bad open sesame", params), "bad ***");
+    EXPECT_EQ(mask_secrets("open, then open sesame", params), "***, then ***");
+  }
 }
 
